The file-layer error tests check unevenly what a raised error says. The general errno table checks only the number looked up and never the error raised for it. The socket read does not check which path the error names, and the full-device write checks nothing but the number 61. A regression that raised the wrong text or named the native path instead of the Windows-form one could pass these tests. They should check number, description and source together, and they should also cover reading a missing file and a file in a missing folder. Program behaviour stays as it is.

An error from the file layer has three parts that a caller can use: the number, the description and the source. The contract of the file layer is that the description is the runtime's standard text and the source is the Windows-form path concerned, with a special description for reads that fail for any reason but a missing name. The present tests do not hold the layer to all three parts in the same way, and that is the gap I want to close.

The errno table is the weakest spot. Its loop calls `fs::native::errorNumber` and compares the result with `c.number`, and that is all. Production code probably reaches this mapping mostly through `fs::native::raiseErrno`, which takes both the native and the Windows-form path and could easily confuse them. For the entry with `EIO` at "sub", the present loop checks that 57 comes back and stops there. With the new loop the same entry also has to raise an error with number 57, the description `vb::standardDescription(57)` and the source `win("sub")`.

The full-device test has the same limit. It passes `Z:\dev\full` to `fs::appendFile` and compares only the number that `errorOf` extracts, so an error 61 with an empty source or an unrelated text would pass. The new version expects 61, the standard description for 61 and the path as it was given. The socket test goes further, because it checks 75 and the Japanese description with the native path, but it ignores the source. That matters there in particular, since this description deliberately names the native path while the source should still be the Windows-form one.

The failed-read table already checks all three parts, but with its own try and catch block, and the socket test has a second, slightly different block. Copying that block into two more tests would let them drift apart again. I therefore put the comparison into one small template, `expectRaised`, which takes the call and the expected number, description and source. It also records a failure when the call returns normally, so it keeps the guard that the socket test has today with `ADD_FAILURE`.

I considered building on `errorOf`, which the full-device test uses now. It returns only a `long` and reports 0 when nothing is raised, so it cannot carry the other two parts. It also belongs to the shared fixture header, and other tests probably depend on its present form. A helper local to these tests is enough and leaves that header alone.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. In the two loops I make up for this with `SCOPED_TRACE`, which states the errno and the path of the current entry. That is also better than the present message, which streams only `c.error`. The failed-read table has two `ENOENT` entries, "sub/f" expecting 53 and "nodir/f" expecting 76, and today a failure in either one carries the same errno as its tag. With the path in the trace they can be told apart.

The read table tests missing names only by handing `ENOENT` to `raiseReadErrno` directly. Nothing in that loop goes through `fs::readFile` itself, so a read that chose the wrong way to raise would not be noticed there. I add a test with two real reads. Reading `win("missing")` should raise 53, because the temporary folder exists and only the file is absent. Reading `win("nodir\\missing")` should raise 76, because the folder is absent too. Both should carry the standard description and the Windows-form path, since a missing name is the documented exception to the "could not be read" text.

I use a backslash in the second of these paths on purpose. The file layer tolerates "/" as a separator, but whether the source keeps a "/" as given or normalises it is a separate question, and this test should not settle it by accident. The tables can keep their "sub/f" style, because there the Windows-form path is passed straight into the raising function and the expected source is the same string.

I leave some cases out because their outcome is not clear enough from the contract. Reading a folder, or a read that meets `ENOTDIR`, could reasonably be described in more than one way, and a guess in a test would turn into a rule nobody chose. The expected standard texts come from `vb::standardDescription` and are not spelled out, so these tests check that the right text is attached to the error and do not duplicate its wording.

No existing check is lost. The errno loop still compares `errorNumber` with the table before it looks at the raised error, the read loop keeps its choice between a special and a standard description, and the socket is still closed after its read has been checked. The change affects tests only, so callers of the file layer notice nothing. What it pins down is that an error names the right path in the right form, next to the right number and text.

@@ -10,6 +10,23 @@
 #include "tests/platform/fs/FsTest.h"
 
 using NativeErrors = FsTest;
+
+namespace {
+
+// Expects the call to raise exactly this error: its number, its text and the path it names.
+template <class Call>
+void expectRaised(Call call, long number, const QString& description, const QString& source) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+        EXPECT_EQ(e.source(), source);
+    }
+}
+
+}  // namespace
 
 TEST_F(NativeErrors, ErrnoMapsToTheRuntimeNumbers) {
     makeFolder("sub");
@@ -30,7 +47,13 @@
         {ENAMETOOLONG, "sub", 75},
         {EIO, "sub", 57},
     };
-    for (const Case& c : cases) EXPECT_EQ(fs::native::errorNumber(c.error, nat(c.path)), c.number) << c.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << " at " << c.path);
+        EXPECT_EQ(fs::native::errorNumber(c.error, nat(c.path)), c.number);
+        // Raised, it bears the runtime's own text and names the Windows-form path.
+        expectRaised([&] { fs::native::raiseErrno(c.error, nat(c.path), win(c.path)); }, c.number,
+                     vb::standardDescription(c.number), win(c.path));
+    }
 }
 
 // A failed read is never described as a failed write (the runtime's text for 70): it says what could
@@ -52,19 +75,23 @@
         {ENOENT, "nodir/f", 76, nullptr},
     };
     for (const Case& c : cases) {
-        try {
-            fs::native::raiseReadErrno(c.error, nat(c.path), win(c.path));
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.error;
-            EXPECT_EQ(e.description(), c.description ? QString::fromUtf8(c.description) + nat(c.path)
-                                                     : vb::standardDescription(c.number))
-                << c.error;
-            EXPECT_EQ(e.source(), win(c.path)) << c.error;
-        }
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << " at " << c.path);
+        expectRaised([&] { fs::native::raiseReadErrno(c.error, nat(c.path), win(c.path)); }, c.number,
+                     c.description ? QString::fromUtf8(c.description) + nat(c.path)
+                                   : vb::standardDescription(c.number),
+                     win(c.path));
     }
 }
 
+// A name that is not there is no failed read: the runtime's own number and text, as for any call.
+TEST_F(NativeErrors, ReadingAMissingNameRaisesTheRuntimesOwnError) {
+    expectRaised([&] { fs::readFile(win("missing")); }, 53, vb::standardDescription(53), win("missing"));
+    expectRaised([&] { fs::readFile(win("nodir\\missing")); }, 76, vb::standardDescription(76),
+                 win("nodir\\missing"));
+}
+
 // Reading what is no file to read, a socket here, is a read failure and says so; even root meets it.
+// The text names the socket natively, the source in Windows form.
 TEST_F(NativeErrors, ReadingASocketSaysItCouldNotBeRead) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
@@ -74,16 +101,11 @@
     ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    try {
-        fs::readFile(win("sock"));
-        ADD_FAILURE() << "read";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), "読み取れません：" + nat("sock"));
-    }
+    expectRaised([&] { fs::readFile(win("sock")); }, 75, "読み取れません：" + nat("sock"), win("sock"));
     ::close(socket);
 }
 
 TEST(DiskFull, WriteToAFullDeviceRaises61) {
-    EXPECT_EQ(errorOf([] { fs::appendFile("Z:\\dev\\full", "x"); }), 61);
+    const QString full = "Z:\\dev\\full";
+    expectRaised([&] { fs::appendFile(full, "x"); }, 61, vb::standardDescription(61), full);
 }
